Reading a tile's place from its tile label is too forgiving. A label with numbers too large for an int, stray spaces or plus signs, or a window that is empty or reaches outside the stated full image can still yield a place, and a tile could then be put where it does not belong. Such a label should count as unreadable. The text written for a tile must stay as it is, and a label written for a window inside its image must give the same place as today. The written and accepted forms should also stop being two separate descriptions.

The tile label has the form "512,0,512,256 of 2048x1024": the window's left, top, width and height, then the full image's size. renderLabels builds it by joining std::to_string results, and tilePlace takes it apart with std::sscanf and a format string. The only link between the two is a comment saying that the formats must change together. The label matters most for PNG tiles, because a PNG can hold the window's offset but not the size of the larger image, so the label is where its full place comes from.

The reading side accepts far more than the writing side produces. In sscanf, %d skips leading white space and takes a plus sign, and the spaces around "of" in the format match any amount of white space, including none. So "512, 0,512,256 of 2048x1024" and "512,0,512,256of2048x1024" both yield six fields, and %n then equals the text's length. The present check only catches text after the last number.

Numbers outside the range of int are worse. The C standard leaves the behaviour of %d undefined when the value does not fit. For "4294967808,0,512,256 of 2048x1024", a common C library keeps the low 32 bits and stores 512 in place.x, so a damaged label gives a plausible but wrong position. No test of the sscanf return value can detect this, because the field counts as converted. This alone rules out keeping sscanf and adding checks after it.

The third gap is in the meaning of the numbers. The tile's own width and height are read into locals and then ignored, so the label is never checked against itself. "1792,0,512,256 of 2048x1024" gives a place at 1792,0 today, although a tile 512 pixels wide from there would end at 2304, beyond the image's 2048. Negative offsets and zero sizes pass in the same way.

I want one description of the written form and a reader that is held to it. A small Tile struct holds the PixelWindow and the full size, tileText turns it into the label, and readTile does the reverse. readTile uses std::from_chars for each number, which reports out-of-range values as an error, skips no white space, refuses a plus sign and ignores the locale. After each number, the expected separator has to follow exactly, otherwise the label is refused.

from_chars still accepts leading zeros, and the last number could be followed by further text. Rather than write a rule for each, readTile passes the parsed numbers back through tileText and requires the result to equal the input. That one comparison covers "0512", "-0" and trailing characters, and it ties the accepted form to the written one. If somebody changes tileText and forgets the separators in readTile, every label stops being readable at once, which a round-trip test notices immediately.

I considered splitAt and readNumber, which are already within reach through the parsing header. readNumber deliberately accepts a plus sign, because it serves the command line, and splitting would need three different separators in turn. The comparison with tileText would still reject the plus sign, but from_chars with a following separator is shorter and allocates nothing for the pieces.

For the geometry, liesWithin checks one axis: the start is not negative, the side is positive, the side is at most the full length, and the start is at most the full length minus the side. The order matters, because full - side is only computed once side is known to be positive and no larger than full, so the subtraction cannot overflow. For the example at 1792, the bound is 2048 - 512 = 1536, so the label is refused. A tile at 1536 touches the right edge exactly and is still accepted.

renderLabels goes through the same struct. It still calls renderedWindow, so a zero width still stands for the whole image, and placeOf then gives the ImageWindow with the same six values as before: origin 0,0, the view's width and height, and the window's x and y. tilePlace uses placeOf as well, so the window stored beside the texts and the place read back from the label are built in one spot. The label text itself is unchanged, which is essential because tiles already on disk carry it. For "512,0,512,256 of 2048x1024" both the old and the new reading give 512,0 in 2048x1024.

What callers notice is that tilePlace returns std::nullopt for more labels. Its declaration already promises none without a readable label, so callers should be prepared for that, but whatever stitches tiles probably words its own refusal, and I still have to check that its message makes sense for a contradictory label. I leave renderLabels without a check of its own: the window it gets has probably been validated with the command line, and refusing there would be a new kind of failure in a function that has none.

A test should pin the round trip first: labels from renderLabels for an inner window, for one touching the right and bottom edges, and for the whole image must give back the same ImageWindow through tilePlace. Then come the refusals, one per cause: 4294967808 as the left offset, a space after a comma, a missing space before "of", a plus sign, a leading zero, trailing text, a negative offset, a zero width, and the window at 1792. It should also compare one written label literally, so that the stored form cannot drift together with its reader.

@@ -2,13 +2,17 @@
  * Writes a render's settings as text and turns that text into the labels of one window.
  * settingsRecord builds the lines, recordDigest shortens them to a fixed length, and renderLabels
  * stores both beside the window's place. As the record holds the full size and not the window,
- * windows of one render get equal records and digests. tilePlace reads back the tile label that
- * renderLabels writes, so the two formats must change together.
+ * windows of one render get equal records and digests. tileText alone gives the tile label its
+ * form, and readTile accepts only text of that form; renderLabels writes and tilePlace reads the
+ * label through these two.
  */
 #include "tool/render/RenderRecord.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/Format.h"
 #include "tool/settings/Parse.h"
@@ -28,6 +32,54 @@
         if (std::strtod(text, nullptr) == value) break;
     }
     return text;
+}
+
+// What a tile label says: a window and the size of the full image that it is part of.
+struct Tile {
+    PixelWindow window;
+    int fullWidth = 0, fullHeight = 0;
+};
+
+// The label's text: "512,0,512,256 of 2048x1024" is the window of 512x256 pixels at 512,0 in an
+// image of 2048x1024.
+std::string tileText(const Tile& tile) {
+    const PixelWindow& w = tile.window;
+    return std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) + "," +
+           std::to_string(w.height) + " of " + std::to_string(tile.fullWidth) + "x" + std::to_string(tile.fullHeight);
+}
+
+ImageWindow placeOf(const Tile& tile) {
+    return ImageWindow{0, 0, tile.fullWidth, tile.fullHeight, tile.window.x, tile.window.y};
+}
+
+// Whether side pixels from start on lie within full pixels, along one axis. The subtraction comes
+// last, when 0 < side <= full is known, so it cannot overflow.
+bool liesWithin(int start, int side, int full) {
+    return start >= 0 && side > 0 && side <= full && start <= full - side;
+}
+
+// The tile that a label's text describes; none unless tileText writes that very text for it and
+// its window lies within its full image.
+std::optional<Tile> readTile(const std::string& text) {
+    Tile tile;
+    PixelWindow& w = tile.window;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and the separator that must follow it; false for a number beyond int.
+    const auto next = [&](int& number, std::string_view separator) {
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return false;
+        if (!std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with(separator)) return false;
+        at = rest + separator.size();
+        return true;
+    };
+    if (!next(w.x, ",") || !next(w.y, ",") || !next(w.width, ",") || !next(w.height, " of ") ||
+        !next(tile.fullWidth, "x") || !next(tile.fullHeight, ""))
+        return std::nullopt;
+    // Refuses what the numbers alone let through: leading zeros and text after the last number.
+    if (tileText(tile) != text) return std::nullopt;
+    if (!liesWithin(w.x, w.width, tile.fullWidth) || !liesWithin(w.y, w.height, tile.fullHeight)) return std::nullopt;
+    return tile;
 }
 
 }  // namespace
@@ -70,13 +122,11 @@
 ImageLabels renderLabels(const std::string& record, const RenderSettings& view, std::optional<int> frame) {
     ImageLabels labels;
     // Resolves a zero width to the whole image, so the tile label carries real sizes.
-    const PixelWindow w = renderedWindow(view);
-    labels.window = ImageWindow{0, 0, view.width, view.height, w.x, w.y};
+    const Tile tile{renderedWindow(view), view.width, view.height};
+    labels.window = placeOf(tile);
     labels.text.emplace_back(kSettingsLabel, record);
     labels.text.emplace_back(kSettingsDigestLabel, recordDigest(record));
-    labels.text.emplace_back(kTileLabel, std::to_string(w.x) + "," + std::to_string(w.y) + "," +
-                                             std::to_string(w.width) + "," + std::to_string(w.height) + " of " +
-                                             std::to_string(view.width) + "x" + std::to_string(view.height));
+    labels.text.emplace_back(kTileLabel, tileText(tile));
     // Tests for presence, not value: frame 0 gets its label too.
     if (frame) labels.text.emplace_back(kFrameLabel, std::to_string(*frame));
     return labels;
@@ -84,16 +134,10 @@
 
 std::optional<ImageWindow> tilePlace(const Attributes& texts) {
     const std::optional<std::string> text = findAttribute(texts, kTileLabel);
-    ImageWindow place;
-    int width = 0, height = 0, end = 0;
-    // "512,0,512,256 of 2048x1024" yields place 512,0 in 2048x1024. %n is not counted among the
-    // six fields; it stores how many characters were read, so a label with text after the last
-    // number is refused. The tile's own width and height are read only to check the form.
-    if (text && std::sscanf(text->c_str(), "%d,%d,%d,%d of %dx%d%n", &place.x, &place.y, &width, &height,
-                            &place.fullWidth, &place.fullHeight, &end) == 6 &&
-        static_cast<std::size_t>(end) == text->size())
-        return place;
-    return std::nullopt;
+    // A label that renderLabels could not have written for a window inside its image counts as none.
+    const std::optional<Tile> tile = text ? readTile(*text) : std::nullopt;
+    if (!tile) return std::nullopt;
+    return placeOf(*tile);
 }
 
 std::string firstDifference(const std::string& record, const std::string& other) {
